The bad-area mask keeps a pixel only when its window holds more coherent pixels than half of the full window, even where the image border clips the window. In narrow or short images, some rows can never reach that majority, and sometimes no row can. With a minimum coherence of 255, no pixel counts as coherent at all. The stage still computes window sums for such rows. Please have it recognise them up front and flag them without those sums. The mask, the pixels kept near singular points and the quality must stay exactly as they are.

The threshold in `YFExtractMarkBadAreas` is `half`, computed from `side * side / 2` with the full side of the window. It never shrinks when the window is clipped by the image border. A pixel is good only when its window sum is above `half`, and that sum counts coherence flags of 0 or 1, so it can never exceed the number of positions inside the clipped window. If that number is at most `half`, the answer is known before any coherence value is read.

The present code makes no use of this. Any image with positive width and height goes either to `MarkOverWindowSums` or to the branch with the 64-bit running sums. In both, each row gets its `window.Compute(y)` and then a per-pixel comparison, whether or not the comparison can succeed. For a row where it cannot, the work yields only flags, and adds nothing to `sum` or `good`.

A concrete case is a radius of 16, the full block's default. The side is 33, the square is 1089 and `half` is 544. In an image 16 pixels wide and 300 high, the largest clipped window holds 16 times 33, or 528 positions. Since 528 is not above 544, every pixel is bad unless a singular point is near, and the quality is 0. Today the stage allocates the window and computes 300 rows of sums to find that out. With the new check it flags the 300 rows directly and arrives at the same bytes and the same 0.

A second case shows why a check on the whole image is not enough. Take a width of 20 and a height of 100 with the same radius. A full-height window holds 20 times 33, or 660 positions, so the middle rows can be good. Row 0, however, has only 17 rows inside its window, which gives 340 positions. A row needs 28 rows inside, because 27 times 20 is 540 and 28 times 20 is 560. Rows 0 to 10 fall short, and so do the last 11. Those 22 rows can skip the sums while the other 78 are summed as before.

The other case is the coherence threshold. A coherent pixel has a value above `t`, and `t` is a `YUInt8`, so with `t` equal to 255 no byte can pass. All sums are then 0, and 0 is never above `half`, which is at least 0. The parameter tables put no maximum on `BadAreaMinCoherence`, so 255 is a legal setting. It belongs in the same test because it leads to the same conclusion.

I therefore want one predicate, `RowCanHoldGoodPixel`, that takes the size, the row and the `BadAreaRule`. It returns false for the threshold of 255. Otherwise it multiplies the rows inside the window by the smaller of the side and the width, and compares the product with `rule.half`. The product is an upper bound for any pixel of the row, so a false result is always safe. A true result promises nothing and only sends the row through the existing path.

For the image as a whole I do not need a loop over the rows. The window of the middle row, `(h - 1) / 2`, covers at least as many rows as that of any other row: either the full side or the whole height. If the predicate fails there, it fails everywhere. `YFExtractWindowSums32::MaxCount` would also give the largest count, but then the image and row decisions would rest on two separate formulas. Asking the same predicate about the middle row keeps them in agreement.

The arithmetic has to hold for extreme parameters. The radius is clamped at 0, as the stage already does for `radius`, so a negative radius gives a side of 1 and a `half` of 0, and any row then passes unless `t` is 255. The additions with `y` and the radius are done in `YInt64`, so a radius close to the 32-bit maximum cannot overflow. The product of two factors below 2^31 fits as well.

Flagging a row must respect singular points exactly as it does now. The summed path already asks whether any core, delta or double core lies in reach of the row, and calls on the per-row near mask only when one does. I move that three-part question into `AnyPointInRows` so that the summed rows and the skipped rows ask it in the same way. `FlagRow` then sets 0x80 on the whole row when no point is in reach. Otherwise it gets the near mask from `YFExtractNearSingularPointRow` and leaves the marked pixels alone. It needs no saved copy of the orientations, because it never flags a pixel that has to be restored.

When an image mixes both kinds of row, a skipped row must still move the window, since later rows depend on its column sums. So the skip calls `window.Advance` before it continues. In the 32-bit path I pass false for its `prefix` argument, because a skipped row's successor often needs no prefix sums, and `Compute` makes them when they are wanted. The header describes the argument that way, and that contract is what I rely on here.

The branch for counts past 31 bits gets the same row check. It is reached only by enormous images, but leaving it out would make the rule depend on which kind of sum is in use. There the skipped row also replaces a call to `YFExtractIsNearSingularPoint` for each bad pixel with one row mask. The two should agree, since the 32-bit path already depends on the row mask to reproduce the per-pixel rule, but a test of the near pixels is the right place to confirm it.

When no row can be good, `MarkWithoutSums` runs before either summing path is chosen. It allocates one row for the near mask and nothing else, and it does not read the coherence image. `sum` and `good` stay 0, so the existing line for `*pQuality` writes 0, as it does today. The one difference left is that the window allocations no longer happen, so they can no longer fail for such an image. An image with no width or height still skips all the work.

Callers need no change: both pipelines pass their parameter block and take the quality back, and the signatures stay as they are. The comment above `MarkOverWindowSums` says that every row goes through the row kernels, which stops being true, so I correct it. The file's opening comment also gets a sentence on the rows that are flagged without sums.

A test should compare the orientation bytes and the quality with a plain per-pixel count. The useful sizes sit around the boundary: radius 16 with widths 16 and 17, where 17 times 33 is 561 and some rows become possible, and width 20, where row 10 is skipped and row 11 is not. Each size should run with and without a singular point in the skipped rows, so that the kept pixels are checked too. A threshold of 255 over an image of coherence 255 should flag every pixel away from singular points and give a quality of 0.

@@ -4,7 +4,9 @@
 // pixels.  The window counts are running sums over coherence flags: one
 // body over the vector window sums and the row kernels of the stage's form
 // (their SSE2 forms in bad_area_sse2.cpp), the 64-bit running sums for
-// windows whose counts pass 31 bits.
+// windows whose counts pass 31 bits.  The majority is always that of the
+// full window, so a row whose clipped windows hold too few pixels for it has
+// no good pixel: such rows are flagged without window sums.
 #include "biometrics/extraction/image_stages_private.h"
 #include "biometrics/extraction/orientation_private.h"
 #include "biometrics/extraction/window_sums_private.h"
@@ -38,9 +40,39 @@
   YInt64 half;
 };
 
+// Whether a pixel of row y can be good at all.  A window's count is at most
+// the positions it holds inside the image, so none can where the widest
+// clipped window of the row holds no more than half the full one; nor where
+// t is the largest byte, which no coherence is above.
+bool RowCanHoldGoodPixel(YInt32 w, YInt32 h, YInt32 y, const BadAreaRule& rule) noexcept {
+  if (rule.t == 0xFF) return false;
+  const YInt64 radius = std::max(rule.r, 0);
+  const YInt64 first = std::max<YInt64>(y - radius, 0), last = std::min<YInt64>(y + radius, h - 1);
+  const YInt64 columns = std::min<YInt64>(2 * radius + 1, w);
+  return (last - first + 1) * columns > rule.half;
+}
+
+// Whether any singular point of the record may have pixels of row y near it.
+bool AnyPointInRows(const YFRecord_* pRecord, YInt32 y, YInt32 d) noexcept {
+  return AnyInRows<YFCore>(pRecord->cores, y, d) || AnyInRows<YFDelta>(pRecord->deltas, y, d) ||
+         AnyInRows<YFDoubleCore>(pRecord->doubleCores, y, d);
+}
+
+// Flags row y (orientations o), which has no good pixel: every pixel but
+// those near a singular point.  near is room for w bytes.
+void FlagRow(HYFRecord hRecord, YInt32 y, YInt32 w, YInt32 d, YUInt8* near, YUInt8* o) noexcept {
+  if (!AnyPointInRows(YFRecordOfUnchecked(hRecord), y, d)) {
+    for (YInt32 x = 0; x < w; x++) o[x] |= 0x80;
+    return;
+  }
+  YFExtractNearSingularPointRow(hRecord, y, w, d, near);
+  for (YInt32 x = 0; x < w; x++) o[x] = static_cast<YUInt8>(near[x] != 0 ? o[x] : o[x] | 0x80);
+}
+
 // The mask over the 32-bit window sums, for windows whose every count fits
-// 31 bits, every row through the row kernels; in a row that a singular
-// point may reach, the pixels near one keep their orientation.
+// 31 bits, every row that can hold a good pixel through the row kernels,
+// the others flagged without sums; in a row that a singular point may
+// reach, the pixels near one keep their orientation.
 YResult MarkOverWindowSums(const YFExtractPlane<YUInt8>& orientationPlane, YUInt8* const* coherence, HYFRecord hRecord,
                            const BadAreaRule& rule, YInt64* pSum, YInt64* pGood) noexcept {
   const YInt32 w = orientationPlane.w, h = orientationPlane.h;
@@ -72,10 +104,16 @@
   const YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
   window.Begin(flagsOf);
   for (YInt32 y = 0; y < h; y++) {
+    if (!RowCanHoldGoodPixel(w, h, y, rule)) {
+      // The window still moves on for the rows after it; the prefix sums are
+      // left to the next row computed.
+      FlagRow(hRecord, y, w, d, near.get(), orientation[y]);
+      window.Advance(y, flagsOf, false);
+      continue;
+    }
     window.Compute(y);
     const YUInt8* c = coherence[y];
-    const bool nearRows = AnyInRows<YFCore>(pRecord->cores, y, d) || AnyInRows<YFDelta>(pRecord->deltas, y, d) ||
-                          AnyInRows<YFDoubleCore>(pRecord->doubleCores, y, d);
+    const bool nearRows = AnyPointInRows(pRecord, y, d);
     if (!nearRows) {
       YFExtractBadAreaRowWith(kernels, {w, window.Ends(), window.Starts(), halfLimit, c, orientation[y]}, pSum, pGood);
     } else {
@@ -91,6 +129,16 @@
     }
     window.Advance(y, flagsOf);
   }
+  return Y_OK;
+}
+
+// The mask of an image in which no row can hold a good pixel: every row
+// flagged, no coherence read and nothing summed.
+YResult MarkWithoutSums(const YFExtractPlane<YUInt8>& orientationPlane, HYFRecord hRecord, YInt32 d) noexcept {
+  const YInt32 w = orientationPlane.w, h = orientationPlane.h;
+  YFExtractBlock<YUInt8> near;
+  Y_CHECK(near.Allocate(w));
+  for (YInt32 y = 0; y < h; y++) FlagRow(hRecord, y, w, d, near.get(), orientationPlane.rows[y]);
   return Y_OK;
 }
 
@@ -112,9 +160,14 @@
   // 2^32, so its square fits 64 unsigned bits and half of it 63.
   const YUInt64 side = static_cast<YUInt64>(2 * radius + 1);
   const YInt64 half = static_cast<YInt64>(side * side / 2);
+  const BadAreaRule rule{r, t, d, half};
   YInt64 sum = 0, good = 0;
-  if (w > 0 && h > 0 && YFExtractWindowSums32::Fits(w, h, r, 1)) {
-    Y_CHECK(MarkOverWindowSums(orientationPlane, coherence, hRecord, BadAreaRule{r, t, d, half}, &sum, &good));
+  if (w > 0 && h > 0 && !RowCanHoldGoodPixel(w, h, (h - 1) / 2, rule)) {
+    // No row's windows hold more rows than the middle one's: no pixel of the
+    // image is good, and the quality is 0.
+    Y_CHECK(MarkWithoutSums(orientationPlane, hRecord, d));
+  } else if (w > 0 && h > 0 && YFExtractWindowSums32::Fits(w, h, r, 1)) {
+    Y_CHECK(MarkOverWindowSums(orientationPlane, coherence, hRecord, rule, &sum, &good));
   } else if (w > 0 && h > 0) {
     // Counts past 31 bits: the 64-bit running sums.
     YFExtractWindowRows window;
@@ -122,6 +175,9 @@
     // The coherence flags of the rows in the window, made as they enter.
     YFExtractRing<YUInt8> flags;
     Y_CHECK(flags.Allocate(w, std::min<YInt64>(2 * radius + 1, h)));
+    // The pixels near a singular point of a row flagged without sums.
+    YFExtractBlock<YUInt8> nearRow;
+    Y_CHECK(nearRow.Allocate(w));
     YInt32 made = -1;
     auto flagsOf = [&](YInt32 q) -> const YUInt8* {
       while (made < q) {
@@ -134,6 +190,11 @@
     };
     window.Begin(flagsOf);
     for (YInt32 y = 0; y < h; y++) {
+      if (!RowCanHoldGoodPixel(w, h, y, rule)) {
+        FlagRow(hRecord, y, w, d, nearRow.get(), orientation[y]);
+        window.Advance(y, flagsOf);
+        continue;
+      }
       window.Compute(y);
       for (YInt32 x = 0; x < w; x++) {
         if (window.Sum(x) > half) {
